A LAN race and an online event race must leave the career alone, whatever place the player takes. The LAN test finishes first only. It checks cash, stars, saving and achievements, but not the finish count, the win and loss streaks, the level records or the city laps. A race wrongly scored into the career could therefore go unnoticed there.

Please extend the scoring tests so that both kinds of race, won and lost, are shown to leave those figures as they were. A failure should say which figure moved. Game behaviour stays as it is.

The LAN test finishes one race with `Finish(1, 50)` and then looks at the progress event, the wallet's cash and stars, the save count and the achievement list. The race manager's own description is stricter: a LAN race gives only the progress event "langame", and an event race has no bonus goals, level record, streaks or lap record. So the promise covers the finish count, both streaks, the level records and the city laps, and the LAN test compares none of these before and after the finish.

The finishing place matters as well. A win and a loss move the streaks in opposite directions, so a test that only finishes first cannot show a loss being counted. Starting values matter too. If a streak is already 0, a wrong reset to 0 changes nothing that a check could see. Both streaks therefore need a count above 0 before the finish, even though a real career would not hold both at once. `m_win_count` and `m_lose_count` are public fields of `RecordRacer`, so the fixture can set them directly without racing a career first.

I could add a handful of separate comparisons to each test, but every test would then need five or more saved values, and it is easy to leave one out. Instead I put the figures in one place: a fixture function, `CareerProgress`, that returns them in a map from name to number. Two such maps compare with a single `EXPECT_EQ`, and on a mismatch the test library prints both maps with their keys, so the figure that moved can be read from the output. A plain struct with a defaulted comparison would be just as short to compare, but without a printer of its own it fails with raw bytes.

The map holds the finish count, the two streaks, the sums of plays, stars and helmets over the level records, and one entry per city for its best lap. I sum the level records because one entry per level would make a long map, and long containers are cut off when printed. A sum is enough here, since a wrongly recorded race should raise the plays. The wallet stays out, because an event race does pay cash and the LAN test already compares cash and stars on its own.

A second function, `ProgressBeforeFinish`, prepares the race and takes the snapshot. It sets the win streak to 3, the loss streak to 2 and the lap to 40 seconds, which is above the 30-second minimum for a lap record. It has to run after the race has been initialised, because initialising resets the race and would probably clear the lap. Taking the snapshot at that point also keeps anything the set-up does out of the comparison.

Take a LAN race finished fifth. At present no line of the LAN test runs that race, so a loss streak rising from 2 to 3 and a win streak falling from 3 to 0 would pass unseen. With the new check the map before the finish has wins 3 and losses 2, the map after it would have wins 0 and losses 3, and the comparison fails with both named. For a LAN race finished first with a 40-second lap, a city lap going from 0 to 40 would be caught in the same way.

The lost LAN race needs care in one respect: a finish that did nothing would also leave the career untouched. I select the room again, initialise, clear `m_event` and then expect its name to be "langame" after the finish, so the check proves that the race was really handled. For the event races I assert that `m_bEventGame` is set and, at the end, that there are two uploads for the two finishes. A clean lap is added to each event race, so that a bonus goal is earned as well.

Nothing in the game has to change, and the checks already in the LAN test stay as they are. The map type comes in through the race manager's header, which the race test support includes, so no further include is needed.

@@ -54,6 +54,32 @@
     return count;
   }
   void SetLap(double seconds) { info().m_timeLap = Set_protection(seconds); }
+  // What scored career races move, by name: the finish count, the streaks,
+  // the totals of the level records and every city's best lap.
+  std::map<std::string, double> CareerProgress() const {
+    const RecordRacer& racer = s.game.record_racer;
+    std::map<std::string, double> progress;
+    progress["finishes"] = racer.m_finish_count;
+    progress["win streak"] = racer.m_win_count;
+    progress["loss streak"] = racer.m_lose_count;
+    for (const auto& [type, levels] : s.game.record_level.m_levels) {
+      for (const LevelRecord& level : levels) {
+        progress["level plays"] += level.play;
+        progress["level stars"] += level.star;
+        progress["level helmets"] += level.helmet;
+      }
+    }
+    for (const CityRecord& city : s.game.record_level.m_cities) progress["lap " + city.name] = city.time;
+    return progress;
+  }
+  // Gives both streaks a count and the race a valid lap, so that a raise, a
+  // reset or a lap record would show; call it after the race's Init.
+  std::map<std::string, double> ProgressBeforeFinish() {
+    s.game.record_racer.m_win_count = 3;
+    s.game.record_racer.m_lose_count = 2;
+    SetLap(40);
+    return CareerProgress();
+  }
 
   Level m_level{s.game};
   Car m_player{s.game};
@@ -498,6 +524,19 @@
   EXPECT_EQ(info().m_raceRate, 3);
 }
 
+TEST_F(EventScoringTest, AnEventRaceLeavesTheCareerAloneWonOrLost) {
+  for (const int rank : {1, 5}) {
+    SCOPED_TRACE(rank);
+    Race(-1, 1);
+    ASSERT_TRUE(info().m_bEventGame);
+    info().AddAchv(AR_PERFECT_ROUND);
+    const auto before = ProgressBeforeFinish();
+    Finish(rank, 100);
+    EXPECT_EQ(CareerProgress(), before);
+  }
+  EXPECT_EQ(Uploads().size(), 2u);
+}
+
 TEST_F(EventScoringTest, AnEventWithoutItsRecordKeepsAndUploadsNoScoreButPays) {
   Race(-1, 1);
   s.game.record_event.event_list.clear();
@@ -521,6 +560,7 @@
   info().SetPlayer(&m_player);
   const double cash = s.game.currency.GetCash();
   const double stars = s.game.currency.GetStar();
+  const auto beforeWin = ProgressBeforeFinish();
   Finish(1, 50);
   EXPECT_EQ(info().m_event.name, "langame");
   EXPECT_EQ(info().m_event.mode, MODE_NORMAL);
@@ -528,6 +568,17 @@
   EXPECT_EQ(s.game.currency.GetStar(), stars);
   EXPECT_EQ(Count("save", "SaveGameState"), 0u);
   EXPECT_TRUE(info().m_achvList.empty());
+  EXPECT_EQ(CareerProgress(), beforeWin);
+
+  // A lost one sends its event too and leaves the career alone as well.
+  ASSERT_TRUE(info().SelectOnlineLevel(room));
+  info().Init(m_level);
+  info().SetPlayer(&m_player);
+  info().m_event = ProgressEvent{};
+  const auto beforeLoss = ProgressBeforeFinish();
+  Finish(5, 70);
+  EXPECT_EQ(info().m_event.name, "langame");
+  EXPECT_EQ(CareerProgress(), beforeLoss);
 }
 
 // --- Car health ---
